When a game-frame benchmark gives up after the test bed's chromium has started, because the page server does not start or a run goes wrong, chromium and the page server are left running. The message also explains little: it does not name the page, it says the game did not end even when it ended with an error code, and a run that timed out on a wait leaves no picture in the artifacts. These failures should stop the test bed. A failed game run should name its page, tell the two endings apart, and keep any picture it saved without replacing a good run's.

`Fail` is `[[noreturn]]` and stops the process with exit code 2. Both `StartGameBed` and `RunGameFrames` call it directly, although by then chromium is running, and in `RunGameFrames` the page server normally is too. The benchmarks call `StopGameBed` themselves after their last run, so a failure in between never reaches that call. The two background programs then outlive the benchmark that started them.

The same failures also say too little. `game.Run` returns the exit code, with -1 meaning that the game did not end, but the present condition is `!= 0` and its only message is "the game did not end". `game_frame_bench.cpp` runs two pages under the same `Bench` name, so the message does not tell which page was being timed either. The picture is copied to the artifacts only after the wait check, so a run whose wait timed out keeps nothing there, although a picture of the window is what would explain a page that never showed.

I put the cleanup into a small `FailAndStopBed`, which calls `StopGameBed` and then `Fail`. Registering `StopGameBed` with `std::atexit` would also be short, but it works only if `Fail` leaves through the normal `exit` path, which I would have to check first. It would also run the stop a second time after every successful benchmark. Throwing an exception would require a handler in each benchmark. An explicit call at the failing places depends on neither. When chromium itself does not start, the plain `Fail` stays, because at that point nothing is known to be running.

Failures of the game run go through `FailRun`, which saves the picture first, puts `page.file` in front of the reason, and says where the picture is or that there is none. The missing engine and the missing DevTools port are different: both are found before the game runs, so no picture can exist. They use `FailAndStopBed` directly and keep their present texts.

Take a page whose file is `animation.html` and a game that ends with exit code 3. The present lines report "the game did not end", which is wrong, and copy nothing. The new lines report "animation.html: the game ended with 3", followed by the picture's path or "no picture was saved". With a return value of -1 the reason is still "the game did not end", now with the page in front. A crash code may print as a large negative number because `Run` returns an `int`, but it still differs from -1.

The second example is a run of 400 frames that times only 380. At present its picture is copied under the usual name before the count is checked, so it replaces the picture of an earlier good run. I therefore move the normal copy behind the count check and give failed runs the suffix `-failed`. The short run then produces `bench-NAME-animation.html-failed.png`, where NAME is the benchmark's name, and leaves the usual file alone. A successful run still writes the same file name as today.

A `-failed` picture from an earlier failure can remain in the artifacts. That does not mislead anyone, because `KeepPicture` returns a path only when `CopyFileW` has succeeded for this run, and the message names the file only then. A game killed at its time limit might leave an incomplete picture, which is still worth keeping. Stopping the bed before `Fail` delays the message, since the control script may take up to a minute, but that wait is bounded and happens only on failure.

A check should pin down that a non-zero exit code and -1 give different reasons, that a recorded `wait_timeout` leaves a `-failed` picture when the script saved one, and that a short count does not touch the usual picture. It should also confirm that `StopGameBed` has run before the process exits with code 2. The signatures of the public functions do not change, and a run that succeeds returns the same `millis`, so the benchmarks need no adjustment.

@@ -7,6 +7,31 @@
 
 namespace bench {
 namespace {
+
+// Fails the benchmark while the test bed runs. Fail ends the process, so the benchmark's own
+// StopGameBed would never be reached: the bed is stopped first.
+[[noreturn]] void FailAndStopBed(const char* benchName, const std::string& why) {
+    StopGameBed();
+    Fail(benchName, why);
+}
+
+// Copies the picture the run saved to the artifacts, the suffix at the end of its name; returns
+// the copy's path, empty when there is no picture.
+std::wstring KeepPicture(const testsupport::GameScenario& game, const std::wstring& name, const GamePage& page,
+                         const wchar_t* suffix) {
+    std::wstring kept = testsupport::ArtifactsDir() + name + L"-" + Widen(page.file) + suffix + L".png";
+    if (!CopyFileW(game.Path(name + L".png").c_str(), kept.c_str(), FALSE)) return std::wstring();
+    return kept;
+}
+
+// Fails the benchmark over a run of the game: names the page and keeps the run's picture, if it
+// saved one, beside that of the last good run.
+[[noreturn]] void FailRun(const char* benchName, const testsupport::GameScenario& game, const std::wstring& name,
+                          const GamePage& page, const std::string& why) {
+    std::wstring kept = KeepPicture(game, name, page, L"-failed");
+    std::string picture = kept.empty() ? "no picture was saved" : "picture: " + Narrow(kept);
+    FailAndStopBed(benchName, std::string(page.file) + ": " + why + " (" + picture + ")");
+}
 
 // The last step's number grows with the run length so the report comes after the timed frames: 400
 // frames puts it at 525.
@@ -27,7 +52,7 @@
 void StartGameBed(const char* benchName) {
     if (!testsupport::RunControlScript(BinDir() + L"testbed\\chromium\\", L"chromium-ctl.sh", L"start"))
         Fail(benchName, "the test bed's chromium did not start");
-    if (!testsupport::StartFileServer()) Fail(benchName, "the page server did not start");
+    if (!testsupport::StartFileServer()) FailAndStopBed(benchName, "the page server did not start");
 }
 
 void StopGameBed() {
@@ -42,9 +67,10 @@
     testsupport::GameScenario game(name);
     game.InstallGame();
     game.InstallModule();
-    if (!game.InstallEngine(L"devtools\\runtime\\libcef.dll")) Fail(benchName, "the DevTools engine is not built");
+    if (!game.InstallEngine(L"devtools\\runtime\\libcef.dll"))
+        FailAndStopBed(benchName, "the DevTools engine is not built");
     std::string port, path;
-    if (!ChromiumEndpoint(&port, &path)) Fail(benchName, "chromium wrote no DevTools port");
+    if (!ChromiumEndpoint(&port, &path)) FailAndStopBed(benchName, "chromium wrote no DevTools port");
     // The engine attaches to the chromium that StartGameBed started, so every run renders in the
     // same browser.
     game.WriteFile(L"cef\\devtools.json", "{\"attach\": \"127.0.0.1:" + port + "\"}");
@@ -52,18 +78,21 @@
                                          GamePageUrl(page.file) + "\"}}");
     game.WriteFile(L"script.txt", Script(page, frames, Narrow(name)));
     std::wstring options = L"--device-frame 1 --width 1280 --height 720 --frame-sleep " + std::to_wstring(frameSleepMs);
-    if (game.Run(options, 600000) != 0) Fail(benchName, "the game did not end");
+    int exitCode = game.Run(options, 600000);
+    if (exitCode == -1) FailRun(benchName, game, name, page, "the game did not end");
+    if (exitCode != 0) FailRun(benchName, game, name, page, "the game ended with " + std::to_string(exitCode));
     // Any recorded wait timeout fails the whole benchmark rather than yielding frame times from a
     // page that never showed.
-    if (!game.Value("wait_timeout").empty()) Fail(benchName, "a wait timed out: " + game.Value("wait_timeout"));
-    CopyFileW(game.Path(name + L".png").c_str(),
-              (testsupport::ArtifactsDir() + name + L"-" + Widen(page.file) + L".png").c_str(), FALSE);
+    if (!game.Value("wait_timeout").empty())
+        FailRun(benchName, game, name, page, "a wait timed out: " + game.Value("wait_timeout"));
     std::vector<double> millis;
     std::istringstream times(game.Value("frametimes_run"));
     // Microseconds become milliseconds, for example 16500 becomes 16.5.
     for (long long micros; times >> micros;) millis.push_back(micros / 1000.0);
     // A short count means the timed run did not finish, which would skew the percentiles.
-    if (millis.size() != size_t(frames)) Fail(benchName, "the game timed " + std::to_string(millis.size()) + " frames");
+    if (millis.size() != size_t(frames))
+        FailRun(benchName, game, name, page, "the game timed " + std::to_string(millis.size()) + " frames");
+    KeepPicture(game, name, page, L"");
     return millis;
 }
 
